On PostgreSQL, a LIKE whose pattern is a bound `?` is compared case-sensitively, while a literal pattern gets the Turkish fold. `trfold` likewise rejects bound values and literals. Both should be folded as column names are, so searches with bound values match as on the embedded engine.

`toPostgresSql` recognises two constructs by regular expression. The `fold` pattern accepts only a quoted or bare name inside `trfold(...)`. The `like` pattern accepts a name or literal on the left, but only a literal after LIKE. A bound value fits neither of them, although binding is the natural way to pass text that an operator typed. The comment beside `like` says the embedded engine's LIKE folds both sides, so a statement with `LIKE ?` probably finds different rows on the two engines. `trfold(?)` and `trfold('X')` are not rewritten either, and the server probably has no such function.

Take `ad LIKE ?` bound to `ALİ%`. At `a` the `like` pattern fails, because it wants an opening quote after LIKE, so the comparison is not folded and a row holding `Ali` is missed. With `?` accepted, group 1 is `ad` and group 3 is `?`. The output is then the folded `ad`, LIKE and the folded `?`, and that row is found. In the same way, `trfold(?)` becomes the fold expression around `?`. The visible consequence is that server statements already written with `LIKE ?` can return more rows, which is the intent.

The alternative is to have callers fold the value before binding it. That leaves the column side unfolded and puts an engine difference into statements that are meant to be written once. I prefer to widen the patterns and share one operand alternation between them, so the two lists cannot drift apart. The right side of LIKE stays limited to a literal or `?`. If a bare name were accepted there, `LIKE trfold(x)` would match at `trfold` and be cut before its parenthesis. A `?` on the left needs the loop's first-character test to admit it as well.

A `?` followed by a digit is excluded, since matching only the `?` of `?1` would strand the digit. The capture groups keep their numbers, so NOT and ESCAPE carry through as before. Each placeholder must come out exactly once and in order, or the bound values shift; `foldExpression` probably uses its operand once, but that has to be checked. Tests should pin `ad LIKE ?`, `ad NOT LIKE ? ESCAPE '\'`, `? LIKE 'x%'`, `trfold(?)` and `trfold('it''s')`, and check that a `LIKE ?` inside a string literal stays as it is.

@@ -61,14 +61,18 @@
     QString out;
     out.reserve(sql.size() + 32);
     // Walks the text once so that nothing inside a string literal is touched.
+    // What can be folded: a quoted name, a literal, a bound value (not a numbered one), a bare
+    // name.
+    static const QString operands =
+        QStringLiteral("\"[^\"]*\"|'(?:[^']|'')*'|\\?(?!\\d)|[A-Za-z_][A-Za-z0-9_.]*");
     static const QRegularExpression fold(
-        QStringLiteral("trfold\\(\\s*(\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_.]*)\\s*\\)"),
+        QStringLiteral("trfold\\(\\s*(%1)\\s*\\)").arg(operands),
         QRegularExpression::CaseInsensitiveOption);
     // The embedded engine's LIKE folds both sides; here both are folded in the statement.
     static const QRegularExpression like(
-        QStringLiteral(
-            "(?!NOT\\b)(\"[^\"]*\"|'(?:[^']|'')*'|[A-Za-z_][A-Za-z0-9_.]*)\\s+(NOT\\s+)?LIKE\\s+"
-            "('(?:[^']|'')*')(\\s+ESCAPE\\s+'[^']*')?"),
+        QStringLiteral("(?!NOT\\b)(%1)\\s+(NOT\\s+)?LIKE\\s+"
+                       "('(?:[^']|'')*'|\\?(?!\\d))(\\s+ESCAPE\\s+'[^']*')?")
+            .arg(operands),
         QRegularExpression::CaseInsensitiveOption);
     // Only statements that have a LIKE at all are looked at for one, word by word.
     const bool mentionsLike = sql.contains(QLatin1String("like"), Qt::CaseInsensitive);
@@ -79,13 +83,15 @@
         return re.match(sql, i, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption);
     };
-    // A quoted name is lowered as every quoted name; a literal or a bare name stays as it is.
+    // A quoted name is lowered as every quoted name; a literal, a bound value or a bare name
+    // stays as it is.
     const auto folded = [](QString operand) {
         return foldExpression(operand.startsWith(u'"') ? operand.toLower() : operand);
     };
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        if (mentionsLike && (c == u'\'' || c == u'"' || c.isLetter() || c == u'_') &&
+        if (mentionsLike &&
+            (c == u'\'' || c == u'"' || c == u'?' || c.isLetter() || c == u'_') &&
             atWordStart(i)) {
             if (const auto m = matchAt(like, i); m.hasMatch()) {
                 out += folded(m.captured(1)) + u' ' + m.captured(2) + QStringLiteral("LIKE ") +
